The display thread tests can pass even when the thread gets ahead of the fake server. While the fake holds an answer back, a second picture request goes unnoticed, so its request count stays at one. Tests run in one process also share one block, so the picture left by an earlier test can look like the first answer of the next. A second request made while an answer is being held or written should fail the test, and a picture read before the first answer should never count as an answer. The display thread itself stays as it is.

The fake server exists to catch a display thread that breaks the picture protocol. That protocol allows one outstanding request at a time, and the picture fields may be read only after `QorAvailable`. There are two ways a thread can get ahead of the server: it can ask again before its request is answered, or it can read the block before the answer is complete. The fake is weak against both, and for a related reason: it leaves no reliable trace of something that happens too early.

I start with the second request. `fake_server_main` takes `QorRequested`, increments `requests`, and then, if `hold` is set, waits on only two handles, `stop` and `release`. During that wait nobody looks at `QorRequested`. If the thread signals it again, the event simply stays set and `requests` remains at 1.

As a concrete case, take a test that sets `hold` to 1, sees `requests` reach 1, and then has the thread ask a second time. With the present lines, reading `requests` during the hold gives 1, exactly as for a correct thread. The second request is only counted after the answer has been released, written and signalled, when the loop comes round again. A check made during the hold therefore proves nothing, and a check made afterwards depends on timing.

`UnansweredRequestKeepsWaiting` is where this matters most. It leaves the request unanswered for 300 ms and checks that the thread is still running and that nothing has been drawn. It does not check that the thread refrained from asking again, which is the obvious mistake for a thread that gives up on a slow server and retries. Adding a check on `requests` there would be worthless while the fake is blind during the hold, so the fake has to change first.

The fix for the hold is to add `QorRequested` as a third handle and loop for as long as that index ends the wait. Each such wake is counted in `requests` and in a new `early` counter. `plat_wait_any` reports the lowest signalled index, so `stop` still wins over everything and `release` wins over a second request. If `release` and a second request are pending together, the fake goes on to write its answer with that request still pending, so the hold loop alone is not enough.

The time spent writing needs its own look for the same reason. The fake pauses 2 ms after each of the four groups of eight luma rows, so there is a real interval in which a thread could ask again. Just before it announces the answer, the fake can test `QorRequested` with a zero time-out. A correct thread cannot have signalled it by then, because it has not yet been given the `QorAvailable` that would let it ask. Anything found there is therefore early, including a request that lost to `release` in the hold.

I considered putting an early request back on the event so that it would get its own answer, as a real server would give it. In the hold loop that would make the wait spin on the event it had just set, and avoiding that would need bookkeeping for answers owed. By then the test is already going to fail, so counting the request and giving it no answer is enough. The comment on `FakeServer` says it answers each request, so it has to state this exception.

The verdict belongs in `TearDown`, after the server thread has been joined. There one check that `early` is 0 covers every test of the fixture, including the ones that never look at `requests`. It should hold for a correct thread, because the request rule leaves a stopped thread's request outstanding and the next thread waits for that answer instead of asking again. This check has a limit: a request made after the zero time-out test but before the thread takes the answer is not classed as early. It is still counted as an ordinary request on the next turn of the loop.

The second weakness is the stale picture. `SetUp` points `SharedView` at `fx_guarded_block()`, which is one block per process and is never freed. The serial is derived from `answers`, which belongs to the fixture's own `FakeServer` and so starts afresh in every test. The first answer therefore always has level 16 + 23, which is 39. If an earlier test in the same process ended on its first answer, the block already holds a complete picture at level 39 with a valid header.

Suppose a faulty thread in the next test reads the block without waiting. With the present lines it finds level 39 throughout, and if it reads in the middle of the write, the new rows are also 39. The slow writing is meant to expose exactly this by showing two levels, but here both levels are the same. `drawn_serial()` then returns 1 and the test accepts a picture that the server never announced. If each test runs in a process of its own, the block is zero-filled instead, but the tests should not depend on how they are launched.

The remedy is to write a neutral picture in `SetUp`, before the server thread starts. It needs a valid header, because a zeroed one would probably make the conversion refuse the picture and hide the early read instead of showing it. It also needs a level that no answer uses. Level 16 fits, since `level_of` gives 16 only when the serial is a multiple of 200, and these tests produce only a handful of answers. A complete early read then draws black and gets serial 0, and a read during the first write mixes 16 with 39 and is rejected as well.

Both `SetUp` and the server now have to write the header and both planes, so I want a single function for that, taking a level and a pause. The server passes its serial's level and 2 ms, and `SetUp` passes the blank level and no pause. The order of writes in the server stays the same: header first, then luma in groups of eight rows, then chroma at 128. The comment on `drawn_serial` should also mention the blank picture, because 0 now has that additional meaning.

Two small tests should pin the fake itself, since a detector that silently stops detecting is the very problem being fixed. One sets `hold`, signals `QorRequested` directly, waits for `requests` to reach 1 and signals again. Under the new lines `requests` becomes 2 and `early` becomes 1 while `answers` is still 0; under the old loop the wait for 2 would run out. This test breaks the rule on purpose, so it has to clear `early` before `TearDown` looks at it. The counter also has to go up before `requests` does, so that a test that has seen the new `requests` value cannot read an old `early`.

The other test calls `ShowDecodedPicture` before any request has been made. It expects exactly one drawing, which proves that the blank picture really is converted, and serial 0, which proves that it cannot pass as an answer. No display thread is running at that moment and the server is idle, so the call has the picture fields to itself. With these in place, the check that `requests` is still 1 after the 300 ms in `UnansweredRequestKeepsWaiting` finally carries weight.

@@ -28,18 +28,47 @@
 // Answers each QorRequested with a flat grey picture whose level names the
 // answer's serial number. Can hold its answers back until released, and
 // writes slowly, row group by row group, so that a read during the write
-// would show two levels.
+// would show two levels. A request that comes while another is unanswered is
+// counted and gets no answer of its own: no display thread may make one.
 struct FakeServer {
     PlatHandle stop = PLAT_NO_HANDLE;
     PlatHandle release = PLAT_NO_HANDLE; // lets one held answer go
     PlatHandle thread = PLAT_NO_HANDLE;
     std::atomic<int> hold{0};
-    std::atomic<int> requests{0};
+    std::atomic<int> requests{0}; // all that were seen, the early ones included
+    std::atomic<int> early{0};    // those that came while another was unanswered
     std::atomic<int> answers{0};
 };
 
 uint8_t level_of(int serial) {
     return (uint8_t)(16 + (serial * 23) % 200);
+}
+
+// Level of the picture that stands in the block before the first answer:
+// black, which no serial from 1 to 199 gives.
+const uint8_t kBlankLevel = 16;
+
+// Writes the frame header and a flat grey picture of `level` into the shared
+// block, with a pause of `pause_ms` after every eight rows of luma.
+void put_picture(uint8_t level, uint32_t pause_ms) {
+    SharedBlock *b = SharedView;
+    b->FrameHeader.Width = kW;
+    b->FrameHeader.Height = kH;
+    b->FrameHeader.Pitch = kW;
+    b->FrameHeader.Interlaced = 0;
+    for (uint32_t r = 0; r < kH; r += 8) {
+        memset(b->PictureArea + r * kW, level, 8 * kW);
+        if (pause_ms)
+            plat_sleep_ms(pause_ms);
+    }
+    memset(b->PictureArea + kH * kW, 128, kH * kW / 2);
+}
+
+// Counts a request that came while another was unanswered. `early` goes up
+// first, so that a test that sees the new `requests` sees it too.
+void count_early_request(FakeServer *s) {
+    s->early++;
+    s->requests++;
 }
 
 void fake_server_main(void *arg) {
@@ -50,21 +79,18 @@
             return;
         s->requests++;
         if (s->hold.load()) {
-            PlatHandle wait_release[2] = {s->stop, s->release};
-            if (plat_wait_any(2, wait_release, PLAT_INFINITE) != 1)
+            PlatHandle wait_release[3] = {s->stop, s->release, QorRequested};
+            int32_t got;
+            while ((got = plat_wait_any(3, wait_release, PLAT_INFINITE)) == 2)
+                count_early_request(s);
+            if (got != 1)
                 return;
         }
         int serial = s->answers.load() + 1;
-        SharedBlock *b = SharedView;
-        b->FrameHeader.Width = kW;
-        b->FrameHeader.Height = kH;
-        b->FrameHeader.Pitch = kW;
-        b->FrameHeader.Interlaced = 0;
-        for (uint32_t r = 0; r < kH; r += 8) {
-            memset(b->PictureArea + r * kW, level_of(serial), 8 * kW);
-            plat_sleep_ms(2);
-        }
-        memset(b->PictureArea + kH * kW, 128, kH * kW / 2);
+        put_picture(level_of(serial), 2);
+        // The answer is not announced yet, so nobody may have asked again.
+        if (plat_wait_one(QorRequested, 0) == 0)
+            count_early_request(s);
         s->answers++;
         plat_event_set(QorAvailable);
     }
@@ -87,6 +113,9 @@
     }
     void SetUp() override {
         SharedView = fx_guarded_block();
+        // The block outlives the test and serials start at 1 in each: the
+        // picture of an earlier test must not pass for an answer in this one.
+        put_picture(kBlankLevel, 0);
         WindowDC = (PlatDC *)&g_fake_dc;
         headless_reset();
         LinkReport = LinkShowReport; // the client's message boxes
@@ -114,6 +143,7 @@
         }
         plat_event_set(server.stop);
         EXPECT_EQ(0, plat_wait_one(server.thread, 10000));
+        EXPECT_EQ(0, server.early.load()) << "a request came while another was unanswered";
         PlatHandle all[] = {server.thread, server.stop,      server.release, QorRequested,
                             QorAvailable,  DisplayStopEvent, StepEvent};
         for (PlatHandle h : all)
@@ -132,7 +162,7 @@
         return plat_wait_one(display, 0) == PLAT_WAIT_TIMEOUT;
     }
     // The newest drawing is one whole answer of the fake server; returns its
-    // serial (0 if it is not a whole picture of one level).
+    // serial (0 if it is not a whole picture of one level, or the blank one).
     int drawn_serial() {
         const HeadlessDraw *d = headless_last_draw();
         if (!d || d->pixel_bytes != (size_t)kW * 3 * kH)
@@ -149,6 +179,28 @@
     PlatHandle display = PLAT_NO_HANDLE;
 };
 
+// The fake server itself: a second request is seen while the answer to the
+// first is still held back, not only after it.
+TEST_F(DisplayThreadTest, ServerCountsARequestMadeWhileItHoldsAnAnswer) {
+    server.hold = 1;
+    plat_event_set(QorRequested);
+    ASSERT_TRUE(wait_until([this] { return server.requests.load() == 1; }));
+    EXPECT_EQ(0, server.early.load());
+    plat_event_set(QorRequested);
+    EXPECT_TRUE(wait_until([this] { return server.requests.load() == 2; }));
+    EXPECT_EQ(1, server.early.load());
+    EXPECT_EQ(0, server.answers.load());
+    server.early = 0; // made on purpose here; TearDown accepts none
+}
+
+// A picture read before the server has answered is drawn, but is not taken
+// for an answer, whatever an earlier test left in the block.
+TEST_F(DisplayThreadTest, PictureReadBeforeAnyAnswerHasNoSerial) {
+    ShowDecodedPicture();
+    EXPECT_EQ(1u, headless_draw_count());
+    EXPECT_EQ(0, drawn_serial());
+}
+
 TEST_F(DisplayThreadTest, FirstPictureComesWithoutAStep) {
     start_display();
     ASSERT_TRUE(wait_until([] { return headless_draw_count() == 1; }));
@@ -234,6 +286,7 @@
     ASSERT_TRUE(wait_until([this] { return server.requests.load() == 1; }));
     plat_sleep_ms(300);
     EXPECT_TRUE(thread_running());
+    EXPECT_EQ(1, server.requests.load()); // it waits, and does not ask again
     EXPECT_EQ(0u, headless_draw_count());
     server.hold = 0;
     plat_event_set(server.release); // the answer comes after all
